The deformation benchmark gets the time of the keys alone by subtracting a static conversion's time from the deforming conversion's time, for our conversion and for the loop. Load on the machine can make either difference zero or negative. The ratio is then negative, infinite, not a number, or a plausible positive number that means nothing, and it still enters the `keys_vs_loop` median. That median should come only from iterations where both differences are positive. The benchmark's counters should also show what share of iterations was left out, so a reader knows how far to trust the figure.

Every iteration of the deformation benchmark makes five timings: our conversion of all samples, the loop over all samples, then the static conversion of the first sample by each of the two, and last a memcpy of the output's size. The keys' time is never measured directly. It is what remains when the static time is subtracted from the deforming time, and `keysVsLoop` receives the ratio of the two remainders.

Nothing guarantees that these remainders are positive. The deforming and static conversions run at different moments, so a burst of load during the static run can cancel the difference or push it below zero. The present code passes whatever comes out straight to `keysVsLoop.add`. The other ratios do not have this weakness, because `totals.add` is given whole measured durations, not differences.

Suppose our conversion takes 100 ms for all samples and 110 ms for the first one alone, while the loop takes 90 ms and 95 ms. The remainders are -10 ms and -5 ms, and today the iteration contributes a ratio of 2, which looks like an ordinary result although neither number is a real duration. If instead ours takes 100 ms and 80 ms and the loop takes 90 ms both times, the ratio is 20 over 0, which is infinity. If both remainders are zero, the ratio is not a number, and `BenchRatio::Ratio` sorts its values to find the median, which is not well defined with such a value among them.

The median of `BenchRatio::Ratio` protects against a few outliers, but it assumes that each value means something. A negative denominator breaks that: loop keys that came out slightly too short give a very large ratio, while loop keys that came out a little shorter still give a negative one, which sorts to the opposite end. So I want to reject these iterations before they reach the median. I do that in a small class, `RemainderRatio`, which takes the whole and the part for each side, does both subtractions and keeps the ratio only when both results are above zero. In the first example the iteration is now counted as dropped, and the same happens in the second. An iteration of 100 and 80 ms against 90 and 65 ms still gives 20 over 25, or 0.8, as it does today.

Putting the test into `BenchRatio::Ratio` itself would be the wrong place. The curves and subdivision benchmarks use that class too, and the condition concerns times obtained by subtraction, not ratios in general. Clamping a negative remainder to a small positive value is no better, because it would invent a ratio whose size depends on the value I clamp to. Repeating the iteration until the differences are positive would make the running time unpredictable on a busy machine.

Dropping iterations does introduce some bias. Removing those where our remainder was too small pushes the median up, and removing those where the loop's was too small pushes it down. I cannot correct for that from the timings, but I can make it visible, so I add a `keys_dropped` counter with the share of iterations left out, from 0 to 1. A share near zero means the median rests on almost all the data, and a large one tells the reader to rerun on a quieter machine.

When every iteration is dropped, the inner ratio is empty and its median is already defined as not a number. I keep reporting `keys_vs_loop` in that case instead of omitting it, so that every run carries the same set of counters, which is easier for anything that tabulates them. The description of the counters has to mention both the restriction and the new counter. Nothing else about the iteration changes: `totals.add` and `SetIterationTime` still receive the same values, so a dropped iteration still counts towards the other figures.

The timings themselves cannot be asserted, but the rule can be checked by feeding `RemainderRatio` fixed numbers. The cases worth pinning down are both remainders negative, a zero remainder on either side, a mix of good and bad iterations where only the good ones set the median, and all iterations bad, which should give a median that is not a number and a share of 1.

@@ -5,8 +5,10 @@
 // - vs_loop, vs_memcpy: the conversion's time over the baseline's;
 // - peak_vs_output: the peak growth of allocated memory during the conversion over the bytes of
 //   its output;
-// and, where they apply, keys_vs_loop (the time of the deformation keys alone, over the loop's)
-// and vs_direct4 (resampling 3 samples to 4, over converting 4 fitting samples).
+// and, where they apply, keys_vs_loop (the time of the deformation keys alone, over the loop's,
+// from the iterations where both came out positive; not a number when none did), keys_dropped (the
+// share of the iterations left out of keys_vs_loop, 0 to 1) and vs_direct4 (resampling 3 samples
+// to 4, over converting 4 fitting samples).
 
 #include "BenchRatio.h"
 #include "Measure.h"
@@ -92,6 +94,41 @@
         state.counters["vs_memcpy"] = vsCopy.median();
         state.counters["peak_vs_output"] = peak / double(iterations);
     }
+};
+
+// The ratio of two times that are not measured but left over: a whole's time less that of a part
+// of it, timed on its own. A burst of load can leave zero or less, and the ratio of such times
+// means nothing, even where two negative ones give a plausible number: those iterations are left
+// out of the median and counted.
+class RemainderRatio
+{
+public:
+    // One iteration's times of the whole and its part, then the same of the baseline.
+    void add(double whole, double part, double baselineWhole, double baselinePart)
+    {
+        const double rest = whole - part;
+        const double baselineRest = baselineWhole - baselinePart;
+        ++m_iterations;
+        if (rest > 0 && baselineRest > 0)
+        {
+            m_ratio.add(rest, baselineRest);
+        }
+        else
+        {
+            ++m_dropped;
+        }
+    }
+
+    // Not a number when every iteration was left out.
+    double median() const { return m_ratio.median(); }
+
+    // The share of the iterations left out, 0 to 1.
+    double droppedShare() const { return double(m_dropped) / double(m_iterations); }
+
+private:
+    BenchRatio::Ratio m_ratio;
+    size_t m_iterations = 0;
+    size_t m_dropped = 0;
 };
 
 // True when both mesh objects hold the same triangle records.
@@ -222,21 +259,21 @@
     timed([&] { return VornAppleseed::MeshAlgo::convert(samples); }, nullptr, &bytes);
     const std::vector<char> source(bytes, 1);
     Totals totals;
-    BenchRatio::Ratio keysVsLoop;
+    RemainderRatio keysVsLoop;
     for (auto _ : state)
     {
         double peak = 0;
         const double ours = timed([&] { return VornAppleseed::MeshAlgo::convert(samples); }, &peak);
         const double loop = timed([&] { return MeshBaseline::convert(samples); });
-        const double oursKeys =
-            ours - timed([&] { return VornAppleseed::MeshAlgo::convert(samples[0]); });
-        const double loopKeys = loop - timed([&] { return MeshBaseline::convert(*meshes[0]); });
-        keysVsLoop.add(oursKeys, loopKeys);
+        const double oursBase = timed([&] { return VornAppleseed::MeshAlgo::convert(samples[0]); });
+        const double loopBase = timed([&] { return MeshBaseline::convert(*meshes[0]); });
+        keysVsLoop.add(ours, oursBase, loop, loopBase);
         totals.add(ours, loop, timedCopy(source), peak);
         state.SetIterationTime(ours);
     }
     totals.report(state, meshes[0]->numFaces());
     state.counters["keys_vs_loop"] = keysVsLoop.median();
+    state.counters["keys_dropped"] = keysVsLoop.droppedShare();
 }
 
 // Three uneven samples resampled to four, against the direct conversion of four fitting samples
